readHtf is documented to append its records to the model it is given and to set the model's file type. The tests only ever read into a fresh, empty model, so a reader that wiped earlier content would pass them just as well. Please extend the HTF tests to cover reading into a model that already holds layers, whether these came from an earlier HTF text or were put there by other code. Earlier layers should keep their order and content, new layers should follow them, and the file type should be the HTF one. Existing checks stay as they are.

The helper modelOfHtf declares a new ReaderModel, passes it to readHtf and returns it. Every read that goes through the helper therefore starts from an empty model. The readHtf declaration promises more than that: it says the function appends the records of a text to the model and sets its file type. Starting from an empty model, a reader that appends and a reader that first clears the model give the same result, so the helper cannot tell them apart.

The need is for a test to choose the starting model. I give modelOfHtf a second parameter, a ReaderModel taken by value, whose default is an empty one. A call that passes only text still reads into an empty model, so the present calls keep their meaning and their results. Returning the parameter works as returning the local variable did.

Two alternatives are close at hand. The new tests could call readHtf directly on a local model, but then they would bypass the helper that the opening comment describes as the common route. A second helper for the prefilled case would repeat the same two statements. A default argument keeps one route, and taking the model by value means a test hands its model over instead of sharing it. The tests use std::move for this, which calls for the utility header.

The first new test reads two HTF texts in turn. The first text holds a two-point line under L1 and a text NAME under P1, which gives two layers. The second text holds a three-point area under A1. With the present helper, that area can only be read into a fresh model, where A1 is layers[0] and the only layer. With the starting model given, the result must have three layers, with L1 and P1 at indexes 0 and 1 and A1 at index 2.

A layer count alone would not be enough, because a reader could keep the earlier layers and still damage their contents. So the test also checks that L1 is a line layer with one record of two points whose last y is 4, and that P1 is a text layer whose only text is NAME at 5, 6. For A1 it checks the polygon type, the single record, its three points, and the last point at 7, 8. Sizes are asserted before the elements are indexed, so a failure stops the test instead of reading past the end of a vector.

The second new test starts from a layer that no HTF text produced. It is a circle layer M1 with the name RING and one record of radius 2.5, in a model whose fileType is OTHER. After reading one point under P1 at 100.5, 200.25, the circle layer must still come first with its name, type and radius, and P1 must follow it as a point layer. The fileType must change from OTHER to TVK. This matters because two HTF reads both leave the same file type, so the first test cannot show that the second read sets it again.

I use different codes in the starting model and in the text read afterwards. The declaration says that records are appended, but it does not say whether a repeated code joins a layer from an earlier read or starts another one. A test should not fix an answer to that question until the intended behaviour has been checked. With distinct codes, the expected order and counts follow from appending alone.

The opening comment also needs a sentence, since it explains how the tests use modelOfHtf and a starting model is now a second way to use it. The statement that the tests share no state remains true, because each new test builds its own starting model. The reader itself needs no change: these tests state behaviour that its declaration already promises, and they should pass as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks how readHtf turns text into layers. Each test passes literal text through modelOfHtf and
- * inspects the model it returns, so the tests share no file and no state. A header line decides
+ * inspects the model it returns, so the tests share no file and no state. A test may also give
+ * modelOfHtf a model that already holds layers, which the read must keep. A header line decides
  * which layer a record joins and how many coordinate lines it takes. Malformed input is expected
  * to give a bounded, partly filled model.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "readers/gmap/htf_file.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-ReaderModel modelOfHtf(const std::string& text) {
-    ReaderModel m;
+// Reads text into m, which is empty unless the test gives a model to start from.
+ReaderModel modelOfHtf(const std::string& text, ReaderModel m = {}) {
     readHtf(text, m);
     return m;
 }
@@ -113,3 +115,49 @@
     EXPECT_EQ(big[1].y, 0);
     EXPECT_TRUE(m.layers[1].data[0].points.empty());
 }
+
+TEST(HtfFile, SecondTextAppendsToTheFirst) {
+    ReaderModel first = modelOfHtf("%LINE 2 L1\n1 2\n3 4\n%POINT P1 NAME\n5 6\n");
+    ASSERT_EQ(first.layers.size(), 2u);
+    const ReaderModel m = modelOfHtf("%AREA 3 A1\n0 0\n7 0\n7 8\n", std::move(first));
+    ASSERT_EQ(m.layers.size(), 3u);
+    // the layers of the first text keep their places and their content
+    EXPECT_EQ(m.layers[0].code, "L1");
+    EXPECT_EQ(m.layers[0].type, LayerLine);
+    ASSERT_EQ(m.layers[0].data.size(), 1u);
+    ASSERT_EQ(m.layers[0].data[0].points.size(), 2u);
+    EXPECT_EQ(m.layers[0].data[0].points[1].y, 4);
+    EXPECT_EQ(m.layers[1].code, "P1");
+    EXPECT_EQ(m.layers[1].type, LayerText);
+    ASSERT_EQ(m.layers[1].texts.size(), 1u);
+    EXPECT_EQ(m.layers[1].texts[0].text, "NAME");
+    EXPECT_EQ(m.layers[1].texts[0].x, 5);
+    EXPECT_EQ(m.layers[1].texts[0].y, 6);
+    EXPECT_EQ(m.layers[2].code, "A1");
+    EXPECT_EQ(m.layers[2].type, LayerPolygon);
+    ASSERT_EQ(m.layers[2].data.size(), 1u);
+    ASSERT_EQ(m.layers[2].data[0].points.size(), 3u);
+    EXPECT_EQ(m.layers[2].data[0].points[2].x, 7);
+    EXPECT_EQ(m.layers[2].data[0].points[2].y, 8);
+}
+
+TEST(HtfFile, KeepsLayersNotReadFromHtf) {
+    ReaderModel other;
+    other.fileType = "OTHER";
+    other.layers.resize(1);
+    other.layers[0].code = "M1";
+    other.layers[0].name = "RING";
+    other.layers[0].type = LayerCircle;
+    other.layers[0].data.resize(1);
+    other.layers[0].data[0].radius = 2.5;
+    const ReaderModel m = modelOfHtf("%POINT P1\n100.5 200.25\n", std::move(other));
+    EXPECT_EQ(m.fileType, "TVK");  // the read sets the type again
+    ASSERT_EQ(m.layers.size(), 2u);
+    EXPECT_EQ(m.layers[0].code, "M1");
+    EXPECT_EQ(m.layers[0].name, "RING");
+    EXPECT_EQ(m.layers[0].type, LayerCircle);
+    ASSERT_EQ(m.layers[0].data.size(), 1u);
+    EXPECT_EQ(m.layers[0].data[0].radius, 2.5);
+    EXPECT_EQ(m.layers[1].code, "P1");
+    EXPECT_EQ(m.layers[1].type, LayerPoint);
+}
